On the find-friends screen, a Weibo friends list can open long after the tap that asked for it. If the user taps a network that needs signing on and then opens the other network, runs a name search, opens the WeChat sheet or starts a text message, the first sign-on still pushes its friends list when it ends, on top of what the user chose since. The friends list of a sign-on should open only while that sign-on is still the user's latest choice. With no newer choice, it should open as it does today.

openFriends has two routes that end in a friends list later than the tap. In the sso branch, a block named open is given to the hub as both the logged-in and the cancelled action. In the binding branch, loggedInAction waits 0.5 seconds through core::dispatchAfter and then pushes the list. Both blocks ask just two questions when they run: is the screen still alive, and does it have a navigation controller. Neither asks whether the user still wants that list.

The waiting time is real in both routes. The hub's contract is that a token comes back from the network's app and is then posted to the server, and the actions run when that sign-on finishes. During that round trip the find-friends screen is probably back in front with all its controls working. After a web login, the half second leaves a smaller gap of the same kind.

The weak pointer does not help here, because it covers a different case. It stops a push for a screen that has been closed. A screen that is merely covered by a search screen or by another list is still alive and still has its navigation controller, so weak.lock() succeeds and the push goes through.

Take a concrete sequence. The account is linked to "tencent" but not to "sina", and sign-on through the app is possible for "sina". The user taps the "sina" button, comes back, and taps the "tencent" button while the answer is pending. The linked branch opens the "tencent" list at once through switchToController. When the "sina" sign-on ends, open runs and pushes the "sina" list over the "tencent" one. The hub's actions are not replaced in between, since the linked branch returns before it reaches them.

What is missing is a notion of the latest choice. I number the choices: newChoice raises a counter and returns the new value, and isLatestChoice compares a remembered number with the counter. openFriends takes its number first, before any branch, and the block carries it. In the sequence above, starting from a counter of 0, the "sina" tap is choice 1 and the "tencent" tap is choice 2. When the sign-on ends, 1 is compared with 2 and nothing is pushed.

Taking the number at the top of openFriends matters. If only the sign-on branches took one, opening a linked account's list would not count as a newer choice, and the sequence I just described would stay broken. The linked branch itself needs no check, because it opens its list within the same call as the tap.

I considered clearing the hub's actions whenever the user picks something else. That is the wrong tool, because the hub is shared by the whole app and the setters do not tell whose blocks they replace. Clearing from a search or a text message could throw away an action that another screen is waiting for. It would also do nothing for the web binding, whose delayed block never goes through the hub. A stale block that runs and returns harms nobody, and the hub clears its actions at the end of a sign-on anyway.

Another option is to ask the navigation controller whether this screen is on top. That misses the WeChat sheet, which is shown in the screen's own view, so the screen still counts as the top one while the sheet is open. It also raises the question of whether the binding page has already gone when the half second is over. The number depends on neither.

The counter lives in the file's unnamed namespace and not in the screen. This suits the situation, because the hub holds one set of actions for the whole app, and a choice made on a second find-friends screen is just as much a newer wish as one made on the first. The class is documented as main loop only, so a plain unsigned without locking is enough. Its absolute value never matters, only whether it has moved since the tap.

The two blocks have the same body today, so I build open once, ahead of the sso test, and let both routes use it. The binding then hands open to core::dispatchAfter after its half second. The screen and the choice are therefore both examined when the delay is over and not when the login is reported, which is what keeps the second example right. Suppose a web login for "tencent" is choice 1 and the user searches for "hiking" 0.3 seconds after it. At 0.5 seconds the present block pushes the "tencent" list over the search screen. With the number, the search is choice 2 and the block returns.

The other controls have to count as choices too, but only when they lead somewhere. In textFieldShouldReturn I take the number after the isTextValid check, so pressing return on an empty field, which merely closes the keyboard, does not cancel a list that is still due. In onWeixin the number is taken before the sheet is shown. A list pushed while the sheet is open would take away the view that carries it, so waiting until a row is tapped would be too late.

The text message needs one more condition. Where the device cannot send texts, a tap on that button opens nothing, and a tap without effect should not withdraw a friends list that the user is waiting for. So onAddressBook takes a number only when outside::SmsComposer::canSendText() answers true, the same question sendSMS asks before it makes a composer.

The ordinary cases keep their results. A sign-on with no newer choice finds its own number current and pushes the list, whether it worked or was refused, since open still serves both hub actions. Tapping the same network twice through the app gives the hub a second block with the newer number, and the end of the sign-on runs that one, so the list still opens. The sign-on itself is not interrupted either: a link that succeeds stays made, and the next tap on that network can then use it.

Tests should pin the two sequences above, each ending with the user's later choice still on top. Beside them belong the unchanged paths: an undisturbed sign-on that succeeds, one that is cancelled, and a web login followed by the half second, each ending with its list. Two small cases guard the conditions: return on an empty field, and the text-message button on a device that cannot send texts, must both leave a pending list to open. A sheet opened during a sign-on should stay uncovered when that sign-on ends.

@@ -3,9 +3,10 @@
  * builder makes the field and four buttons and ties them to the screen; viewDidLoad then fills in
  * the texts and asks the server for the account's links. Both Weibo buttons meet in openFriends,
  * which chooses between the friends list, sign-on through the network's app and the web binding.
- * Blocks that may run after the screen has closed hold it weakly and then open nothing. The WeChat
- * sheet sends and records an invitation, while RLSMSShare runs the text-message composer and
- * reports its result.
+ * Blocks that may run after the screen has closed hold it weakly and then open nothing. A sign-on
+ * can also end after the user has gone on to another way to a friend; the choices are numbered, and
+ * the friends list of an older choice is not opened any more. The WeChat sheet sends and records an
+ * invitation, while RLSMSShare runs the text-message composer and reports its result.
  */
 #include "app/people/RLUserAddViewController.h"
 
@@ -65,6 +66,17 @@
     if (network == "sina") return RLUserAddWeiboSinaViewController::initWithDefaultView();
     return RLUserAddWeiboTencentViewController::initWithDefaultView();
 }
+
+// The number of the way to a friend that the user chose last. One count serves every find-friends
+// screen, as the hub that reports the sign-ons is shared by them too. Main loop only.
+unsigned latestChoice = 0;
+
+// Called whenever a control of the screen is about to open something. Lists that older choices
+// would still bring are withdrawn by it.
+unsigned newChoice() { return ++latestChoice; }
+
+// Whether the user has chosen nothing else since newChoice gave this number.
+bool isLatestChoice(unsigned choice) { return choice == latestChoice; }
 
 }  // namespace
 
@@ -185,6 +197,9 @@
 
 void RLUserAddViewController::openFriends(const std::string& network) {
     RL_ASSERT_MAIN_THREAD();
+    // Taken ahead of the branches, so that a linked account's list, which opens at once, also
+    // withdraws the list of a sign-on that is still under way.
+    const unsigned choice = newChoice();
     auto me = OstraModel::sharedInstance()->currentUserInfo();
     // Without a signed-in user this falls through to the sign-on below, just as for an account
     // that is not linked.
@@ -197,14 +212,17 @@
     // The hub is shared by the whole app and can outlive this screen. A strong pointer in its
     // actions would keep the screen alive after it has been closed.
     std::weak_ptr<RLUserAddViewController> weak = sharedAs<RLUserAddViewController>();
+    // The end of both kinds of sign-on. A screen that is only covered is still alive and still has
+    // its navigation controller, so the weak pointer alone would let the list land on top of
+    // whatever the user has opened in the meantime.
+    auto open = [weak, network, choice] {
+        auto self = weak.lock();
+        if (!self || !isLatestChoice(choice)) return;
+        if (auto nav = self->navigationController()) nav->pushViewController(friendsScreen(network), true);
+    };
     if (sso) {
         // The list opens after the sign-on, whether it worked or not: the
         // list's own answer then tells.
-        auto open = [weak, network] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto nav = self->navigationController()) nav->pushViewController(friendsScreen(network), true);
-        };
         // Set before logIn, so that no outcome of this sign-on can meet actions that an earlier
         // caller left on the shared hub.
         hub->setLoggedInAction(open);
@@ -219,15 +237,10 @@
     auto binding = OstraOAuthController::initWithDefaultView();
     binding->setSnsName(network);
     binding->showHotUsers = false;
-    // The list is pushed half a second after the login rather than inside the callback. The weak
-    // pointer is locked only when the delay is over, so a screen closed in between pushes nothing.
-    binding->loggedInAction = [weak, network] {
-        core::dispatchAfter(0.5, [weak, network] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto nav = self->navigationController()) nav->pushViewController(friendsScreen(network), true);
-        });
-    };
+    // The list is pushed half a second after the login rather than inside the callback. The screen
+    // and the choice are looked at only when the delay is over, so nothing is pushed if the screen
+    // was closed or another way was chosen in between.
+    binding->loggedInAction = [open] { core::dispatchAfter(0.5, open); };
     if (auto nav = navigationController()) nav->pushViewController(binding, true);
 }
 
@@ -251,6 +264,9 @@
 }
 
 void RLUserAddViewController::onWeixin() {
+    // Counts from the opening of the sheet, not from the tap on one of its rows: a friends list
+    // pushed while the sheet is open would take away the view that carries it.
+    newChoice();
     std::weak_ptr<RLUserAddViewController> weak = sharedAs<RLUserAddViewController>();
     const std::string moments = core::localized("WEIXIN_TIMELINE"), chat = core::localized("WEIXIN_FRIEND");
     RLActionSheet::showWithTitle(
@@ -290,6 +306,9 @@
     // Made at the first tap and then kept, so a finishBlock that was set on an existing smsShare
     // stays in force for later messages.
     if (!smsShare) smsShare = std::make_shared<RLSMSShare>();
+    // Where texts can't be sent the tap opens nothing, and a friends list that is still to come
+    // must not be lost to it.
+    if (outside::SmsComposer::canSendText()) newChoice();
     smsShare->sendSMS(core::localized("INVITE_USER"), sharedAs<RLUserAddViewController>());
 }
 
@@ -299,6 +318,9 @@
     // The keyboard is already gone at this point, so return on an empty field just closes it. Only
     // the empty string is refused; a text of blanks is searched.
     if (!isTextValid(field)) return false;
+    // Only a search that really opens counts as a choice; closing the keyboard on an empty field
+    // leaves a friends list that is still to come alone.
+    newChoice();
     constexpr const char* search = "RLUserAddSearchViewController";
     std::shared_ptr<ui::ViewController> screen;
     // The search screen is reached by its registered name alone, which keeps this file free of its
